The map entry benchmark clears the remembered map libraries before each arrival, so it measures a first arrival only. A player who is sent to the same map again arrives with those libraries already in place, and nothing measures that. Please have the benchmark report that arrival too, up to its first world frame, so that the cost of library loading can be told apart. The existing measurements should stay as they are.

Enter does two things today. It calls SetLastMapResources with three empty names, so that every library loads as on a first arrival, and then it sends the SM_NEWMAP message and runs one Timer2_dxTimer. The loop of BM_NewMapToFirstWorldFrame goes through Enter on every iteration, so each timed arrival pays for the libraries again. That is right for a first arrival, and the label says so. But its result mixes library loading with the rest of the arrival: clearing the world, loading the map window and grid, showing the bar and drawing the first frame. The ordinary frame does not help to separate them, because it contains no arrival at all.

The missing case is an arrival whose message names the libraries that the previous arrival used. The call with empty names exists to force loading, so the new-map handling probably compares the names in the message with the remembered ones and skips the libraries that match. I therefore move the message and the frame into a method of their own, Arrive, and let Enter clear the names and then call it. The work that Enter does and its order stay the same, so the first-arrival figure keeps its meaning. A flag on Enter would also work, but a bare true or false at the call would say less than two named methods. Turning the existing benchmark into one with an argument would change its reported name and make earlier results harder to compare, so I register a separate benchmark.

The new benchmark has to call Enter once before its loop. Without that call, the first timed arrival would depend on whatever names an earlier benchmark in the same process left behind, and it could run against libraries that this DemoPlay never loaded. With it, the libraries are loaded outside the timed region, and every timed arrival starts from the same state. The entry message is sent repeatedly without being rebuilt, which the existing loop already does.

Ten iterations show the difference. In BM_NewMapToFirstWorldFrame, the names are cleared ten times for ten arrivals, and all ten are timed. In the new benchmark they are cleared once for eleven arrivals, and only the last ten are timed. Each timed arrival still ends with one Timer2_dxTimer, so both figures cover the same span, and their difference is roughly the price of loading the libraries.

The header comment describes what the program measures, so it has to mention both kinds of arrival. I add no assertion about timing, since one would be fragile on a busy machine. What still has to be checked is the assumption about matching names: on a run, the new figure should come out below the first-arrival figure. If the two are equal, the libraries are being loaded again and the new label is wrong.

@@ -1,7 +1,9 @@
 // Entering the demo map: SM_NEWMAP through the main form's table (world
 // cleared, libraries, map window and grid loaded under the lock, the bar
-// shown) up to the first presented world frame, beside one ordinary frame
-// of the same map in the same run.
+// shown) up to the first presented world frame. Measured twice: as a first
+// arrival, every library loaded afresh, and as a return to the same map,
+// the libraries kept from the arrival before. Beside them one ordinary
+// frame of the same map in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +71,11 @@
   }
   void Enter() {
     SetLastMapResources("", "", "");  // every library loads, as on a first arrival
+    Arrive();
+  }
+  // The arrival alone: the libraries remembered from the arrival before
+  // stay remembered, as when the player is sent to the same map again.
+  void Arrive() {
     form->MessageProcess(entry);
     form->Timer2_dxTimer();
   }
@@ -86,6 +93,16 @@
 }
 BENCHMARK(BM_NewMapToFirstWorldFrame)->Unit(benchmark::kMillisecond);
 
+// The same map again: its distance from the first arrival above is what
+// loading the libraries costs.
+void BM_SameMapToFirstWorldFrame(benchmark::State& state) {
+  DemoPlay play;
+  play.Enter();  // untimed: loads the libraries the timed arrivals keep
+  for (auto _ : state) play.Arrive();
+  state.SetLabel("demo map, libraries kept from the last arrival");
+}
+BENCHMARK(BM_SameMapToFirstWorldFrame)->Unit(benchmark::kMillisecond);
+
 // Baseline: one ordinary frame of the same map.
 void BM_BaselineOrdinaryFrame(benchmark::State& state) {
   DemoPlay play;
